The 3D tests leave parts of the tilted map unchecked. Nothing covers a camera that takes the tilt only after some retries, 3D switched off between two checks, or a map that is gone. The camera's place, the exact horizon, the pitch limits and points raised above the ground have no worked numbers. Zooming back in while tilted and finding the ground under a point of the tilted canvas are not checked either. Please cover these cases, because relief and markers depend on them and a mistake there shows only as a slightly wrong picture.

The 3D part of these tests rests on two things: a fake camera whose delayed checks run when the test asks for them, and the pure geometry in PitchProjection. The retry cases drive the fake camera to its two ends, where it either never tilts or tilts at once. What happens between those ends is left open, and so is much of what PitchProjection offers to the code that draws the relief.

The clearest gap in the fake is the gone flag. It stands among the other switches without a comment, and no case sets it. The camera hook returns an optional, so a map destroyed while a check is waiting is an expected situation. If the retry code went on to move a camera that no longer exists, no test would notice. I give the flag a comment and a case of its own.

For that case I assert only that no further camera move is recorded, and that the checks come to an end. I do not assert how many checks run after the map has gone. The code probably returns at the first one, but whether it does so or lets its attempts run out makes no difference to the user. The second half of the case switches 3D on and off with no camera from the start and expects no move at all.

Next is a camera that takes the tilt late, which is what the retries exist for. With the flat camera, switching on asks for 15,000 m, and the first check comes down to 7,500 m without getting a tilt. If the camera starts accepting pitches at that moment, the second check still finds it flat, comes down to 3,750 m and asks again. The third check finds the tilt and stops. So two more checks run, and the camera ends at 3,750 m with a pitch of 60. A retry that went on down to 500 m although it had already succeeded would fail here.

Switching off between two checks differs from switching off before the first one, because the waiting check was scheduled by another check and not by switchOn. I expect exactly one more run, which records no move. The number of moves is taken after switchOff, so that its own flattening of the camera is not mistaken for something the late check did.

These cases need the loop that both retry tests already write out: tick, add up, and assert an upper bound so that endless rescheduling fails instead of hanging. Copying it into each new case would be the smallest step, but it would leave the same loop in six places. I move it into FlatCamera as runAll, which takes the bound as an argument.

An ASSERT cannot stand in a function that returns a value, because it expands to a plain return. For that reason runAll leaves the loop once the count exceeds the bound and returns that count, and the two existing tests keep their ASSERT_LE on the result. With a bound of 10, an endlessly rescheduling check returns 11 and fails the assertion, just as it does inside the loop today. The expected counts of 6 and 7 stay as they are.

For PitchProjection, the header says enough to work the numbers out by hand. The camera stands at the distance at which the view's height spans the field of view, and MapViewport gives that field as 30°. For a view 600 points high this is 300 / tan 15°, about 1119.6 points. At a pitch of 60° the camera is half that high above the ground. The flat point beneath it lies about 969.6 points below the view's middle, and the horizon is at 300 − 1119.6 / tan 60°, about −346.4. I calculate these values in the test from the angles rather than typing rounded decimals, so the tolerance can stay small. Assertions that only compare one result of the class with another would miss an error that both share.

The header also limits the pitch to 0…60. I compare a projection made with 75° against the one at 60° by horizon and camera height, and expect a negative pitch not to tilt at all. At a pitch beyond 75° the horizon would come down into the view, since half of the field of view is 15°, so the upper limit matters for more than tidiness.

Raised points are what the relief and the markers standing on it depend on. At zero height a raised point has to land exactly where screenPoint puts the ground, which ties the two ways of projecting together. The depth is the camera distance at the middle. It grows by 300 × sin 60° at the top edge and shrinks by the same amount at the bottom edge. Swapping near and far would pass a check of the middle alone, so I pin down both edges.

A point 100 above the middle is a good worked example. It comes nearer to the camera by 100 × cos 60° = 50, so its depth is about 1069.6. On the screen it rises by 1119.6 × 86.6 / 1069.6, to y ≈ 209.35, while x stays at 400. Forgetting to divide by the new depth would give y ≈ 213.4, well outside the tolerance. Two points behind the camera have to give no result: one far above the middle, and one 10 above the camera's own height over the point beneath it.

On the real canvas, the 3D zoom test steps out and sees the distance double, but it never steps back in. One zoomIn after that has to return the camera to the distance it started from, with the pitch still at 60. Starting from the doubled distance also keeps the step away from any limit on how close the camera may come.

The last piece checks that the canvas really sends its points through the tilt. For three points in the view I ask for the ground coordinate, project it back, and compare it with the flat viewport point put through the projection. A round trip alone would also succeed if both directions ignored the tilt, so the comparison with the projection is what gives the test its force. Above the horizon there has to be no ground. The canvas is never painted here, so the relief does not come into play.

I leave out 3D switched on through the controller's apply. That path also sets up the heights of the land, and whether it can run without reaching for terrain data would still have to be checked. Setting the pitch directly on the canvas keeps these cases independent of that, and it is how the existing zoom case tilts the map as well.

@@ -202,6 +202,7 @@
     // The answer to stillWanted; the test sets it to false to play 3D being switched off while a
     // check is waiting.
     bool wanted = true;
+    // True plays a map that has been destroyed: the camera hook then has no camera to give.
     bool gone = false;
     // Work handed to schedule, held here until tick() runs it.
     std::vector<std::function<void()>> pending;
@@ -248,6 +249,18 @@
             work();
         return int(due.size());
     }
+    // Ticks until nothing is left to run; returns how many checks ran. It gives up once more than
+    // `most` have run, so that endless rescheduling becomes a wrong count instead of a hang.
+    int runAll(int most)
+    {
+        int checks = 0;
+        while (int ran = tick()) {
+            checks += ran;
+            if (checks > most)
+                break;
+        }
+        return checks;
+    }
 };
 
 } // namespace
@@ -264,13 +277,8 @@
     EXPECT_TRUE(cam.sets[0].second);
 
     std::vector<double> halved;
-    int checks = 0;
-    // Ends at the first tick with nothing to run. The ASSERT inside turns endless rescheduling
-    // into a failure instead of a hang.
-    while (int ran = cam.tick()) {
-        checks += ran;
-        ASSERT_LE(checks, 10);
-    }
+    const int checks = cam.runAll(10);
+    ASSERT_LE(checks, 10);
     // The steps closer are the moves without animation; the tilts that go with them are animated
     // and are skipped here.
     for (const auto &[c, animated] : cam.sets)
@@ -291,11 +299,8 @@
     // count of attempts must end the retries.
     stuck.camera.centerCoordinateDistance = 15'000;
     camera3d::switchOn(stuck.hooks());
-    int checks = 0;
-    while (int ran = stuck.tick()) {
-        checks += ran;
-        ASSERT_LE(checks, 20);
-    }
+    const int checks = stuck.runAll(20);
+    ASSERT_LE(checks, 20);
     EXPECT_EQ(checks, 7);
     EXPECT_EQ(stuck.sets.size(), 1u + 6 * 2); // the first tilt, then a step closer and a tilt per check
 
@@ -321,6 +326,50 @@
     EXPECT_EQ(tilting.tick(), 1);
     EXPECT_TRUE(tilting.pending.empty());
     EXPECT_EQ(tilting.sets.size(), 1u);
+}
+
+TEST(Camera3D, ATiltTakenLateEndsTheRetries)
+{
+    FlatCamera cam;
+    camera3d::switchOn(cam.hooks());
+    EXPECT_EQ(cam.tick(), 1);
+    EXPECT_EQ(cam.camera.centerCoordinateDistance, 7500);
+    EXPECT_EQ(cam.camera.pitch, 0);
+    // The second check still finds the camera flat and comes closer once more; this time the tilt
+    // is taken, so the third check stops far above the limit of 500 m.
+    cam.pitches = true;
+    EXPECT_EQ(cam.runAll(10), 2);
+    EXPECT_EQ(cam.camera.centerCoordinateDistance, 3750);
+    EXPECT_EQ(cam.camera.pitch, 60);
+}
+
+TEST(Camera3D, LateChecksLeaveTheMapAlone)
+{
+    // Switched off between two checks: the waiting one was scheduled by a check, not by switchOn.
+    FlatCamera off;
+    camera3d::switchOn(off.hooks());
+    EXPECT_EQ(off.tick(), 1);
+    off.wanted = false;
+    camera3d::switchOff(off.hooks());
+    const auto offSets = off.sets.size();
+    EXPECT_EQ(off.runAll(10), 1);
+    EXPECT_EQ(off.sets.size(), offSets);
+
+    // The map goes away while a check is waiting.
+    FlatCamera closed;
+    camera3d::switchOn(closed.hooks());
+    closed.gone = true;
+    const auto closedSets = closed.sets.size();
+    EXPECT_LE(closed.runAll(10), 10);
+    EXPECT_EQ(closed.sets.size(), closedSets);
+
+    // No map from the start: neither switch moves anything.
+    FlatCamera none;
+    none.gone = true;
+    camera3d::switchOn(none.hooks());
+    camera3d::switchOff(none.hooks());
+    EXPECT_LE(none.runAll(10), 10);
+    EXPECT_TRUE(none.sets.empty());
 }
 
 TEST(PitchProjection, RoundTripAndHorizon)
@@ -362,6 +411,71 @@
     EXPECT_GT(bounds.width(), 800);
 }
 
+namespace {
+
+double inRadians(double degrees)
+{
+    return degrees * std::acos(-1.0) / 180;
+}
+
+// Where the camera of a view 600 points high stands: half the height fills half the field of view.
+double expectedCameraDistance()
+{
+    return 300 / std::tan(inRadians(MapViewport::fieldOfViewDegrees / 2));
+}
+
+} // namespace
+
+TEST(PitchProjection, CameraPlaceAndPitchLimits)
+{
+    const double distance = expectedCameraDistance(); // about 1119.6
+    const PitchProjection tilted(QSizeF(800, 600), 60);
+    EXPECT_NEAR(tilted.cameraDistance(), distance, 1e-6);
+    EXPECT_NEAR(tilted.cameraHeight(), distance * std::cos(inRadians(60)), 1e-6);
+    // The camera looks towards the top of the view, so it stands behind the middle, further down.
+    EXPECT_NEAR(tilted.cameraFlatPoint().x(), 400, 1e-6);
+    EXPECT_NEAR(tilted.cameraFlatPoint().y(), 300 + distance * std::sin(inRadians(60)), 1e-6);
+    EXPECT_NEAR(tilted.horizonY(), 300 - distance / std::tan(inRadians(60)), 1e-6);
+
+    // Pitches outside 0…60 are held at the nearer end.
+    const PitchProjection steeper(QSizeF(800, 600), 75);
+    EXPECT_NEAR(steeper.horizonY(), tilted.horizonY(), 1e-9);
+    EXPECT_NEAR(steeper.cameraHeight(), tilted.cameraHeight(), 1e-9);
+    EXPECT_FALSE(PitchProjection(QSizeF(800, 600), -20).isTilted());
+}
+
+TEST(PitchProjection, RaisedPoints)
+{
+    const double distance = expectedCameraDistance();
+    const double sin60 = std::sin(inRadians(60));
+    const PitchProjection tilted(QSizeF(800, 600), 60);
+    // At no height a point shows where the ground does. The top edge is further from the camera
+    // than the middle, the bottom edge nearer by as much.
+    const struct
+    {
+        QPointF flat;
+        double depth;
+    } grounds[] = {{{400, 300}, distance}, {{100, 0}, distance + 300 * sin60}, {{800, 600}, distance - 300 * sin60}};
+    for (const auto &c : grounds) {
+        const auto ground = tilted.raisedPoint(c.flat, 0);
+        ASSERT_TRUE(ground);
+        EXPECT_NEAR(ground->screen.x(), tilted.screenPoint(c.flat).x(), 1e-6);
+        EXPECT_NEAR(ground->screen.y(), tilted.screenPoint(c.flat).y(), 1e-6);
+        EXPECT_NEAR(ground->depth, c.depth, 1e-6);
+    }
+
+    // 100 above the middle: 100 × cos 60° = 50 nearer, and higher on the screen.
+    const auto raised = tilted.raisedPoint(QPointF(400, 300), 100);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->depth, distance - 50, 1e-6);
+    EXPECT_NEAR(raised->screen.x(), 400, 1e-6);
+    EXPECT_NEAR(raised->screen.y(), 300 - distance * 100 * sin60 / (distance - 50), 1e-6);
+
+    // Behind the camera nothing shows: far above the middle, or just above the camera itself.
+    EXPECT_FALSE(tilted.raisedPoint(QPointF(400, 300), 3 * distance));
+    EXPECT_FALSE(tilted.raisedPoint(tilted.cameraFlatPoint(), tilted.cameraHeight() + 10));
+}
+
 // The controller over a real canvas ---------------------------------------------------------------
 
 namespace {
@@ -493,6 +607,35 @@
     map.command(MapCommand::of(MapCommand::Kind::zoomOut));
     EXPECT_NEAR(map.canvas.camera().centerCoordinateDistance, before * 2, before * 1e-6);
     EXPECT_EQ(map.canvas.camera().pitch, 60);
+    // One step in halves the doubled distance, which leads back to the start, still tilted.
+    map.command(MapCommand::of(MapCommand::Kind::zoomIn));
+    EXPECT_NEAR(map.canvas.camera().centerCoordinateDistance, before, before * 1e-6);
+    EXPECT_EQ(map.canvas.camera().pitch, 60);
+}
+
+TEST(MapToolsController, CanvasPointsGoThroughTheTilt)
+{
+    ToolsMap map;
+    map.goTo(46, 8, 360.0 / 4096);
+    MapCamera cam = map.canvas.camera();
+    cam.pitch = 60;
+    map.canvas.setCamera(cam);
+    const PitchProjection projection = map.canvas.projection();
+    ASSERT_TRUE(projection.isTilted());
+    for (const QPointF p : {QPointF(400, 300), QPointF(400, 0), QPointF(100, 500)}) {
+        const auto ground = map.canvas.groundCoordinate(p);
+        ASSERT_TRUE(ground);
+        const QPointF again = map.canvas.viewPointForCoordinate(*ground);
+        EXPECT_NEAR(again.x(), p.x(), 1e-3);
+        EXPECT_NEAR(again.y(), p.y(), 1e-3);
+        // The viewport knows no tilt. Going through it shows that the canvas did not simply leave
+        // the tilt out in both directions.
+        const QPointF tilted = projection.screenPoint(map.canvas.viewport().viewPointForCoordinate(*ground));
+        EXPECT_NEAR(tilted.x(), p.x(), 1e-3);
+        EXPECT_NEAR(tilted.y(), p.y(), 1e-3);
+    }
+    // Above the horizon there is sky and no ground.
+    EXPECT_FALSE(map.canvas.groundCoordinate(QPointF(400, projection.horizonY() - 10)));
 }
 
 TEST(MapToolsController, OverlaysFollowTheState)
